How a value is blended between two neighbouring samples is written out separately in PlaceAt, JointRotations and JointPositions: the slerp call twice and the linear formula twice. Anyone changing or checking the blending has to compare these places by eye, and the rule that world positions are blended in a straight line sits inside a frame loop. Please state each blending rule in one place, so that the three functions read as what they compute, and have the comment at the top of the file describe that arrangement. Callers must get exactly the same results as today.

The job of these functions is to answer what a joint does at a scene frame that falls between two samples. MomentOf gives the two samples and the share of the second one, but every function that receives a Moment then does the blending itself. PlaceAt reads two translations into from and to and mixes them, and it also calls slerp on two rotations. JointRotations repeats the same slerp call with moved in place of joint, and JointPositions repeats the same from and to formula on world positions.

None of this gives wrong results, so this is a question of style and of how the file explains itself. The cost is in maintenance. If somebody adjusts the rotation blending in PlaceAt and misses JointRotations, the preview, which uses JointPlaces, and the imported body tracks, which use JointRotations, show slightly different turns for the same motion. Nothing in the code warns about that. The top comment also speaks only of TranslationAt and RotationAt, although PositionAt is read at two samples and blended just as they are.

The natural shape is already half there. TranslationAt, RotationAt and PositionAt each take a sample index, and what the callers want is the same question asked for a Moment. So I give each of the three an overload that takes a Moment, reads the sample form at moment.sample and moment.next, and blends the two. PlaceAt then becomes one line that asks for a translation and a rotation, and the loops in JointRotations and JointPositions become one assignment per frame.

The overloads cannot be confused with the sample forms. Moment is a plain struct without a conversion to int, and an int does not convert implicitly to a Moment, so a call with moment.sample always picks the sample form and a call with a Moment always picks the new one. The new forms stand just before PlaceAt, after the sample forms that they call, so no forward declarations are needed. They stay in the unnamed namespace, so the header does not change.

The linear formula is needed for translations and for world positions, so it gets a small function of its own, Between, which returns from + (to - from) * share. I keep exactly that expression instead of the form with (1 - share) weights, because the two can round differently in float. The existing test compares JointPositions at frame 0 with QVector3D(6, 4, 2), and I want the arithmetic to stay the same operation for operation.

There are two other ways to remove the repetition. JointRotations could call PlaceAt and keep only the rotation, but then it would compute a translation at every frame and throw it away. A generic helper that takes a callable for the value at a sample could serve all cases, but it needs lambdas at each call and still has to choose between slerp and the linear formula. Plain overloads are shorter to read and match the names that are in use now.

The tempting simplification that I must avoid is to compute world positions from blended places. Take a child with the offset (10, 0, 0) under a root at the origin that is turned by 0 degrees at one sample and by 90 degrees about Z at the next. At a share of 0.5 the present code blends (10, 0, 0) and (0, 10, 0) into (5, 5, 0). Walking through the blended rotation of the root would give about (7.07, 7.07, 0) instead. The foot contact import uses JointPositions, so its input would shift. The Moment form of PositionAt therefore blends two finished world positions, and the comment that says so moves there from the loop.

For an ordinary case, take frame 1 at 30 fps with samples every 1/24 s, which MomentOf turns into sample 0, next 1 and share 0.8. If a translation has x 0 at the first sample and 10 at the second, the present lines give 0 + (10 - 0) * 0.8, which is 8, and Between gives 8 from the same expression. Rotations of 0 and 50 degrees about Z come out at 40 degrees in both versions, because slerp receives the same three arguments.

The ends of the motion need no extra care. MomentOf limits next to last, so at the last sample both reads return the same value and the blend leaves it as it is. The moment is still computed afresh for each frame in both loops, and the sizes of the two tables are untouched.

The existing checks on JointPositions at frame 0 should hold unchanged, but with a share of 0 they cannot detect a mistake in the blending. A useful additional test takes a frame between two samples and checks that the rotation from JointRotations equals the one from JointPlaces for the same joint. A second one can pin the turning root above to (5, 5, 0), with a tolerance for float rounding, so that nobody later replaces the straight line with the arc unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured motion into joint places at scene frames. MomentOf maps a frame to a fractional
- * sample; TranslationAt and RotationAt read the two samples around it, which are blended linearly
- * for translation and by slerp for rotation. JointPlaces gives each joint against its parent,
- * while JointPositions walks up through the parents into world space. SceneFramesOf sets how many
- * frames the per-frame tables hold.
+ * sample, the moment. TranslationAt, RotationAt and PositionAt take either a sample, whose channels
+ * they read, or a moment, for which they blend the two samples around it: rotations by slerp,
+ * translations and positions linearly. JointPlaces gives each joint against its parent, while
+ * JointPositions walks up through the parents into world space. SceneFramesOf sets how many frames
+ * the per-frame tables hold.
  */
 #include "MotionSampling.h"
 
@@ -36,6 +37,12 @@
     // The place is never negative after the clamp, so truncation is the floor.
     const int sample = static_cast<int>(place);
     return {sample, std::min(sample + 1, last), static_cast<float>(place - sample)};
+}
+
+/// The point on the straight line between two others; a share of 0 gives from, 1 gives to.
+QVector3D Between(const QVector3D& from, const QVector3D& to, float share)
+{
+    return from + (to - from) * share;
 }
 
 bool IsPosition(Channel channel)
@@ -98,14 +105,31 @@
     return position;
 }
 
+/// Blended by slerp, on the shorter way between the two samples.
+QQuaternion RotationAt(const Motion& motion, const Joint& joint, const Moment& moment)
+{
+    return QQuaternion::slerp(RotationAt(motion, joint, moment.sample),
+                              RotationAt(motion, joint, moment.next), moment.share);
+}
+
+/// Blended linearly between the two samples.
+QVector3D TranslationAt(const Motion& motion, const Joint& joint, const Moment& moment)
+{
+    return Between(TranslationAt(motion, joint, moment.sample),
+                   TranslationAt(motion, joint, moment.next), moment.share);
+}
+
+/// World positions are blended in a straight line between the two samples, not through the blended
+/// rotations of the ancestors.
+QVector3D PositionAt(const Motion& motion, int joint, const Moment& moment)
+{
+    return Between(PositionAt(motion, joint, moment.sample),
+                   PositionAt(motion, joint, moment.next), moment.share);
+}
+
 JointPlace PlaceAt(const Motion& motion, const Joint& joint, const Moment& moment)
 {
-    const QVector3D from = TranslationAt(motion, joint, moment.sample);
-    const QVector3D to = TranslationAt(motion, joint, moment.next);
-    // Translation blends linearly, rotation by slerp, both by the share of the next sample.
-    return {from + (to - from) * moment.share,
-            QQuaternion::slerp(RotationAt(motion, joint, moment.sample),
-                               RotationAt(motion, joint, moment.next), moment.share)};
+    return {TranslationAt(motion, joint, moment), RotationAt(motion, joint, moment)};
 }
 
 } // namespace
@@ -142,25 +166,16 @@
     // The index of the joint is not checked.
     QVector<QQuaternion> rotations(SceneFramesOf(motion, frameRate));
     const Joint& moved = motion.joints[joint];
-    for (int frame = 0; frame < rotations.size(); ++frame) {
-        const Moment moment = MomentOf(motion, frame, frameRate);
-        rotations[frame] = QQuaternion::slerp(RotationAt(motion, moved, moment.sample),
-                                              RotationAt(motion, moved, moment.next), moment.share);
-    }
+    for (int frame = 0; frame < rotations.size(); ++frame)
+        rotations[frame] = RotationAt(motion, moved, MomentOf(motion, frame, frameRate));
     return rotations;
 }
 
 QVector<QVector3D> JointPositions(const Motion& motion, int joint, int frameRate)
 {
     QVector<QVector3D> positions(SceneFramesOf(motion, frameRate));
-    for (int frame = 0; frame < positions.size(); ++frame) {
-        const Moment moment = MomentOf(motion, frame, frameRate);
-        const QVector3D from = PositionAt(motion, joint, moment.sample);
-        const QVector3D to = PositionAt(motion, joint, moment.next);
-        // World positions are blended in a straight line between the two samples, not through the
-        // blended rotations of the ancestors.
-        positions[frame] = from + (to - from) * moment.share;
-    }
+    for (int frame = 0; frame < positions.size(); ++frame)
+        positions[frame] = PositionAt(motion, joint, MomentOf(motion, frame, frameRate));
     return positions;
 }
 
